The record tables for the timeline start and stop commands can fall behind their structs unnoticed. If someone adds a member to `Segment` or `Anchor` and forgets the matching row, everything still compiles. The key is then skipped when a message is read, and the member keeps its default, so a sender's value disappears without an error.

The build should fail when the number of rows in one of these tables differs from the number of members in its struct. Reading messages must work as it does today, with the same keys, presence rules and error texts.

Each table here is a function-local static `record::Record<R>`, built from a name and a braced list of rows. The constructor takes those rows as a `std::vector<record::Field<R>>`, so the number of rows is gone from the type as soon as the list is converted. Nothing relates that number to the struct, and the compiler has no reason to object when the two drift apart.

The drift is silent at run time too. The record reader skips keys for which it has no row, which is right for unknown keys from newer senders. A forgotten row looks exactly like an unknown key, though. The reader starts from a value-initialized `R`, fills in what the rows describe and returns success, so the undescribed member is left with its default.

Take a concrete case. Suppose `Segment` gains a sixth member, `std::optional<std::int64_t> fade_out_ms`, and its table keeps the present five rows. With the present lines this compiles, and a start command whose segment contains `"fade_out_ms": 500` reads successfully with `fade_out_ms` equal to none. For a plain number such as those in `Anchor` it is worse, because the member would hold 0 and look like a value that somebody sent.

With the new lines the same mistake stops the build. `whole_record<Segment>` deduces `N` as 5 from the braced list and instantiates `expect_member_count<5>` for `Segment`. That function tries to bind five names to a struct with six members, which is ill-formed, and compilers usually report both numbers in the message. With today's `Segment`, five rows meet five members and the code compiles.

To get the row count I need the list as an array instead of a vector. A parameter of type `record::Field<R> (&&rows)[N]` lets the compiler deduce `N` from the braces, the same technique `std::to_array` uses. Each table then keeps its name and its rows exactly as they are written, and only the line that opens the initializer changes. Writing an expected count by hand beside each table would be simpler, but that is one more number to forget.

For the member count I considered probing aggregate initialization with a placeholder type that converts to anything. That finds the count without a fixed list of cases, but these structs are full of `std::optional` members. The converting constructor of `std::optional` can compete with the placeholder's own conversion, and the probe may then give a wrong count. A structured binding has no such trouble, because the language requires exactly as many names as there are members.

The price of structured bindings is one branch for each count. The seven tables have between three and eight rows, so I cover 3 to 8 with `if constexpr`. That range includes 6, which no table uses now, so a five-row table can grow by one without touching the helper. A `static_assert` at the top tells whoever writes a table outside that range to add a binding.

The check runs where the tables are built, and it leaves almost nothing behind at run time. `expect_member_count` receives a value-initialized `R` and only binds references to its members. The names are marked `[[maybe_unused]]`, so a build with strict warnings should stay quiet. This happens once per table, on first use, because the statics are still function-local.

Reading is unaffected. `whole_record` moves the rows in order into a vector and passes it to the same `record::Record<R>` constructor with the same name. Order matters, because it is also the order of the positional form and decides which missing field is reported first. The start table still evaluates its nested tables while building its own rows, so those statics are complete before it, as its comment says. `output_timeline_start()` and `output_timeline_stop()` keep their signatures, so the control message union that looks them up needs no change.

The check compares counts, not identities. A table that describes one member twice and omits another has the right number of rows and still compiles. If the two rows also share a key, the reader gives the value to the first of them and the second is never filled, so a required row like that would show up in the first test that reads the record. Comparing member pointers would catch more, but they have different types, and for this purpose that machinery costs more than it gives. I state the limit in the comment on the helper by speaking of the number of rows.

The guard has to cover all seven tables, the inner ones as well as the two commands. A guard on `OutputTimelineStart` alone would see `segment` and `anchor` as single members and say nothing about what is inside them. The enumeration label tables are a separate matter: a missing label there makes the reader refuse the value with an error, so that omission does not pass silently. I leave them alone.

A compile-time guard cannot be exercised by an ordinary unit test, since the failing case does not build. What tests should pin down is that the tables still read the same: a full start command in object form with every optional key present, the same command in positional form, and a stop command without `reason`. A missing `timeline_id` in the anchor should still give the missing field error for that key. The guard itself is easy to try by hand, by taking out one row of any table and confirming that the file no longer compiles.

@@ -4,14 +4,55 @@
  * table and nested objects a table of their own. The two outer tables are what the control message
  * union looks up, and the start table pulls in the inner ones. Every table is a function-local
  * static built on first use, so no initialization order between source files has to be arranged.
+ * The tables are made by whole_record, which refuses to compile when the number of rows differs
+ * from the number of members: the reader skips keys it has no row for, so a forgotten row would
+ * otherwise go unnoticed.
  */
 #include "bv_gateway_core/protocol/output_commands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "protocol/records.hpp"
 
 namespace bv_gateway_core::records {
 namespace {
 
 namespace record = common::record;
+
+// Compiles only when R has exactly N members: a structured binding must name every one of them.
+// The names are not used, so nothing is left to do at run time.
+template <std::size_t N, class R>
+void expect_member_count(const R& value) {
+    static_assert(N >= 3 && N <= 8, "no binding for this number of rows yet: add one below");
+    if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [m1, m2, m3] = value;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4] = value;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = value;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = value;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = value;
+    } else {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = value;
+    }
+}
+
+// The record R described by `rows`, which must be as many as R has members. The rows are taken as
+// an array because a vector would lose their number before the compiler could compare it. An error
+// from expect_member_count means that a member has no row here, or that a row is one too many.
+template <class R, std::size_t N>
+record::Record<R> whole_record(std::string name, record::Field<R> (&&rows)[N]) {
+    expect_member_count<N>(R{});
+    return record::Record<R>(std::move(name),
+                             std::vector<record::Field<R>>(std::make_move_iterator(std::begin(rows)),
+                                                           std::make_move_iterator(std::end(rows))));
+}
 
 // Labelled by the same table the writers use.
 const record::Enumeration<OutputKind>& output_kinds() {
@@ -44,7 +85,7 @@
     // The strings are the keys on the wire: renaming a member is harmless, renaming a key breaks
     // senders. Kind and frame_rate are optional separately, so a descriptor with only one of them
     // gets through this table and is refused later by resolve_legs.
-    static const record::Record<OutputDescriptor> fields(
+    static const record::Record<OutputDescriptor> fields = whole_record<OutputDescriptor>(
         "OutputDescriptor",
         {
             record::required("output_id", &OutputDescriptor::output_id),
@@ -58,7 +99,7 @@
 const record::Record<Anchor>& anchor() {
     // Only reason may be left out. Time, position, rate and state are needed together, because a
     // position means little without the reference time it holds for.
-    static const record::Record<Anchor> fields(
+    static const record::Record<Anchor> fields = whole_record<Anchor>(
         "Anchor", {
                       record::required("timeline_id", &Anchor::timeline_id),
                       record::required("timeline_kind", &Anchor::timeline_kind, timeline_kinds()),
@@ -75,7 +116,7 @@
     // The count is declared nullable, a different rule from the optional used in the segment
     // table, so the two should not be swapped casually. The restart point and the period are
     // required as soon as a loop is given.
-    static const record::Record<SegmentLoop> fields(
+    static const record::Record<SegmentLoop> fields = whole_record<SegmentLoop>(
         "SegmentLoop", {
                            record::nullable("count", &SegmentLoop::count),
                            record::required("restart_at_timeline_ms", &SegmentLoop::restart_at_timeline_ms),
@@ -87,7 +128,7 @@
 const record::Record<Segment>& segment() {
     // With all rows optional, this table asks for no particular key, so code using a segment must
     // cope with each field being absent. The loop is the one nested object.
-    static const record::Record<Segment> fields(
+    static const record::Record<Segment> fields = whole_record<Segment>(
         "Segment", {
                        record::optional("ends_at_timeline_ms", &Segment::ends_at_timeline_ms),
                        record::optional("exit_behavior", &Segment::exit_behavior),
@@ -101,7 +142,7 @@
 const record::Record<ArmedRequirements>& armed_requirements() {
     // The block as a whole is optional in the start command, but once present it must carry all
     // three limits; a partial set is not accepted.
-    static const record::Record<ArmedRequirements> fields(
+    static const record::Record<ArmedRequirements> fields = whole_record<ArmedRequirements>(
         "ArmedRequirements",
         {
             record::required("max_offset_uncertainty_ms", &ArmedRequirements::max_offset_uncertainty_ms),
@@ -117,7 +158,7 @@
     // Evaluating the rows calls the inner table functions, so those statics are complete before
     // this one and, by the language rules, destroyed after it. The tables must not form a cycle:
     // one that reached itself would re-enter its own initialization, which is undefined behaviour.
-    static const record::Record<OutputTimelineStart> fields(
+    static const record::Record<OutputTimelineStart> fields = whole_record<OutputTimelineStart>(
         "OutputTimelineStart",
         {
             record::required("schema", &OutputTimelineStart::schema),
@@ -136,7 +177,7 @@
 const record::Record<OutputTimelineStop>& output_timeline_stop() {
     // Names the output directly by output_id, whereas the start command carries it inside the
     // output descriptor. Both commands require output_seq, and the reason may be omitted.
-    static const record::Record<OutputTimelineStop> fields(
+    static const record::Record<OutputTimelineStop> fields = whole_record<OutputTimelineStop>(
         "OutputTimelineStop", {
                                   record::required("schema", &OutputTimelineStop::schema),
                                   record::required("display_id", &OutputTimelineStop::display_id),
